The weapon bar's cycling is tested only as single steps from a case table. Nothing checks that repeated forward steps from a shown set reach each shown slot and come back, or that stepping backward undoes a forward step. Cover this for every non-empty choice of shown slots.

CyclingTakesAnUnknownActiveSetAsSetZero walks kWeaponCycles and compares one GmWeaponBarCycle result per row with c.expected. Each row is judged alone, so the test says nothing about how steps fit together. The player sees the sequence: pressing the key repeatedly has to offer each shown weapon set and return to the first, and the opposite key has to go back. If the table lacks the row where one direction skips a set, that fault passes.

More rows would be the obvious alternative, but they come from the script, and a row still states only one step. The domain is small enough to cover in full: with GM_WEAPON_SETS at 4 there are 15 non-empty masks, and each of the 4 sets is shown in 8 of them, which gives 32 rounds. The expectation needs no table, because the function is documented to step by +1 or -1 modulo 4 to the first shown set. From a shown set, the forward round must therefore visit exactly the bits of the mask, and a backward step must invert each forward step.

With mask 5 and start 0, the forward step gives 2 and the backward step from 2 gives 0. The next forward step gives 0 and ends the round with visited equal to 5. With mask 8 and start 3, the only shown set is the active one, so the step comes back to 3 and visited is 8. At present the loop makes just the one call a row asks for and never feeds a result into another step.

A broken cycle must not hang the test. I assert that next is below GM_WEAPON_SETS before shifting by it, and that it has not been visited yet, so a round ends after at most 4 steps. Starts whose own slot is hidden stay out, because a backward step cannot return to a hidden set; the empty mask has no shown set to start from. Both remain a matter for the table. The comment at the top lists what the tests cover, so it should mention the round too.

@@ -1,7 +1,8 @@
 // The heads-up panes' rules against testdata/gen_hudpanes.py: the weapon
 // bar's layout at the aspect ties, its overlap, measure and slot origins,
 // the glyph cell of every key, the highlight ramp and drawing, the hit
-// test and cycling (an active set from the server past the four included);
+// test and cycling (an active set from the server past the four included,
+// and the round over every non-empty choice of shown slots);
 // the level bar's fill at a step's ends, at the curve's top and outside its
 // step, its measure and the hint's side by quadrant; the match-up's circle,
 // delays and order by rank.
@@ -117,6 +118,26 @@
         << c.active << " " << c.forward << " " << c.mask;
 }
 
+// Without the script: forward steps from a shown set meet each shown set
+// once before they return to it, and a backward step undoes each of them.
+TEST(GmWeaponBar, CyclingRoundsTheShownSetsBothWays) {
+  for (uint32_t mask = 1; mask < (1u << GM_WEAPON_SETS); ++mask)
+    for (uint32_t start = 0; start < GM_WEAPON_SETS; ++start) {
+      if (!(mask & (1u << start)))
+        continue;
+      uint32_t active = start, visited = 0;
+      do {
+        const uint32_t next = GmWeaponBarCycle((int32_t)active, true, mask);
+        ASSERT_LT(next, (uint32_t)GM_WEAPON_SETS) << active << " " << mask;
+        ASSERT_EQ(visited & (1u << next), 0u) << active << " " << mask;
+        EXPECT_EQ(GmWeaponBarCycle((int32_t)next, false, mask), active) << next << " " << mask;
+        visited |= 1u << next;
+        active = next;
+      } while (active != start);
+      EXPECT_EQ(visited, mask) << start;
+    }
+}
+
 TEST(GmLevelProgress, FillClampedToItsStep) {
   for (const LevelFillCase& c : kLevelFills) {
     uint32_t maximum = 0, value = 0;
